The container tests destroy one of two members and stop while the certificate is still linked. Cover what follows: destroying the last member should leave an empty container on the token, and a later key of that name should join it, not create a duplicate.

The member-destruction test ends with the certificate still in its container. After the public key is destroyed, the saved ids are 0, 0, the certificate's handle, 0, 0, 0, and the last check is that the key file is free again. The comment there says that the container survives, but at that point it still has a member. If the slot dropped a container once its last link was cleared, these checks would still pass.

I continue the same test, because it already has the state I need: a container with a single member left. Destroying the certificate must turn the saved ids into six zeros, and an exact lookup of "one" must still return the same container. I make that lookup an ASSERT, because the lines after it dereference the container. I also count the public directory writes again. Unlinking a certificate should take one write-back, just as it does for a key, and CreateObject links certificates itself, so this side deserves its own check.

An empty container matters only if it can be used again, so a new key follows. I choose a signature private key named "one<~2<~R", which belongs in entry 5. The destroyed members held entries 1 and 3, so a stale link would show up beside the new one. The saved ids should then be 0, 0, 0, 0, the new key's handle, 0. The list of container names should be just "one", whereas a slot that ignored the emptied container would list the name twice. Reading the ids back from the token also catches a link that changed in memory but was never written.

DeleteContainer is documented to make an empty container when a member's container is missing, so an empty container is a normal state for the slot, and I expect these checks to hold without any change to the slot. The summary at the top of the file lists what the tests cover, so it should mention the emptied container too.

@@ -1,6 +1,6 @@
 // Containers of a slot over a virtual token: lookups by name, creation limits and stored names, the entries
-// members take and their key-file marks, unlinking, removal with the members in one write-back, and a
-// container built in one process found by another.
+// members take and their key-file marks, unlinking, an emptied container that takes members again, removal
+// with the members in one write-back, and a container built in one process found by another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -306,6 +306,20 @@
     EXPECT_EQ((std::vector<uint32_t>{0, 0, uint32_t(cert), 0, 0, 0}), SavedIds(container->GetHandle()));
     // The destroyed key's file is free again and is the next one offered.
     EXPECT_EQ(keyFile, store().GetFreeRSAKeyIndex());
+
+    // Destroying the last member leaves the container on the token, with every entry free.
+    token().ClearTrace();
+    ASSERT_EQ(CKR_OK, slot().DestroyObject(cert, nullptr));
+    EXPECT_EQ(1u, CountApdus("80 D6 00 72")) << "the certificate and its link in one write-back";
+    ASSERT_EQ(container, slot().GetContainer("one", true));
+    EXPECT_FALSE(container->HasCtnObj());
+    EXPECT_EQ(std::vector<uint32_t>(6, 0), SavedIds(container->GetHandle()));
+
+    // A new key of that name joins the emptied container instead of making a second one. Its entry 5 is
+    // neither of the two used before, so a stale link would show beside it.
+    CP11ObjBase* next = StoreKey(CKO_PRIVATE_KEY, CKK_RSA, "one<~2<~R", Role::Signature);
+    EXPECT_EQ((std::vector<uint32_t>{0, 0, 0, 0, uint32_t(next->GetHandle()), 0}), SavedIds(container->GetHandle()));
+    EXPECT_EQ(std::vector<std::string>{"one"}, slot().EnumContainer());
 }
 
 TEST_F(SlotContainerTest, DestroyContainerTakesItsMembersInOneWriteBack) {
